The tests of the BOOK's name index leave parts of its contract unchecked. Output that follows the last line end is silently ignored, although nothing may follow the last entry line. The text form is never printed with link targets, which must not change a byte of it. Splitting an entry is tried neither after the surname of the line before nor with a date block that is cut short, or missing. The comment on the cut entry is also wrong about what is printed. Please cover these cases and correct that comment, so that a regression in the layout shows up.

The layout test prints a set of sorted lines through PrintBookIndex into a string, cuts that string at every CR LF and compares the pieces with the expected lines. The loop ends as soon as find returns npos, and whatever stands after the last line end is dropped. The header promises that nothing follows the last entry line, so the one place where a stray byte would most likely appear is the one place this test does not look at.

A small example shows the gap. If the printed text were "INDEX\r\n" followed by a form feed, the present loop would collect just "INDEX", and a comparison with that single line would succeed. I want the form feed to come back as a second element, so that the comparison fails and shows the extra byte. When the text ends in CR LF, the position after the loop equals the text's size, no element is added, and the collected lines are the same as today.

The second gap is the optional target argument. PrintBookIndex is called with two arguments here, so the text form only ever runs without link targets. MarkupSink documents that a link is the words alone in the text form, so a target must leave the output as it is. The existing lines are a good input for this, because they include entries without a number, where a link would have no words at all. Printing them again with a target that always gives a name, and comparing with the same expected lines, pins this down without a second table.

Two printings in one test are a reason to move the printing and the cutting into a function, PrintedLines, which takes the lines and an optional target. The alternative is to repeat the loop, but then the check for trailing output would have to be written twice and could drift apart. The function receives the lines as a string_view, and the sorted views point into the caller's string, which outlives the call. It hands back owned strings, so nothing refers to the local text afterwards.

The third gap is the split itself. SplitBookEntry takes the surname of the sorted line before as a second argument and reports through follows whether it could use it. The printing test cannot see that flag. The interesting boundary is a surname that begins with the one before. With "SMITH" before, the line "SMITH, Ann  (   0-    ) 7" has its comma directly after those five characters, so follows is true and the parts are " Ann  ", "(   0-    )" and "7". The line "SMITHSON, Jo  (1850-    ) 8" has an "S" in that position, so the split has to fall back to looking for the comma, with follows false and the surname "SMITHSON". A comparison of the prefix alone would get this wrong, and a direct test says so more plainly than a misplaced heading in the printed index.

I also want the incomplete entries split directly. "SMITH, Johannes  (1850-19" still has its opening bracket, so the given part is " Johannes  ", the block is the eight characters that are left, "(1850-19", and the number is empty. "TAYLOR, Jo" has no bracket, so the whole rest " Jo" is the given part and the block is empty. Keeping the two side by side makes the difference between a cut block and a missing one explicit.

That difference is what the present comment above the Johannes line gets wrong. It says that there is no date block and that the whole rest is the given part. The expected line has three blanks before "(1850-19": two belong to the given part and one is the separator printed before the block. If the whole rest were the given part, only two blanks would stand there. The expectation is right and the comment is not, so I reword the comment and leave the expected text alone.

I considered checking the HTML form with targets as well, since that is where they matter most. The exact markup belongs to MarkupSink, though, and its header describes the elements in words without fixing their spelling. An expectation written here would tie a layout test to details of another component, so I keep to the text form, where the result is fixed byte for byte.

None of the existing expectations becomes weaker. The full comparison and the check that numbers end in column 47 stay, and the comparison becomes stricter because trailing output now counts. The comment at the top of the file should name the new subjects too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The BOOK's index layout: surnames on lines of their own, entries with their years and
-// numbers ending in column 47, long given names cut, and lines that lack a "(" or a comma.
+// numbers ending in column 47, long given names cut, and lines that lack a "(" or a comma;
+// the same lines with link targets, and entries split after the surname before them.
 #include "book/book_index.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 using testing::SortedLines;
 
 std::string Dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
+
+// The lines PrintBookIndex writes in the text form for the sorted entries in lines. Anything
+// after the last line end is one more line, so that it does not pass unseen.
+std::vector<std::string> PrintedLines(std::string_view lines, const IndexTarget& target = {}) {
+  std::string text;
+  MarkupSink out(text, OutputForm::Text);
+  PrintBookIndex(SortedLines(lines), out, target);
+  std::vector<std::string> written;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    written.push_back(text.substr(at, end - at));
+  }
+  if (at < text.size()) written.push_back(text.substr(at));
+  return written;
+}
 
 TEST(BookIndexTest, SurnamesOnceThenEntriesWithNumbersInColumn47) {
   const std::string given31 = " " + std::string(28, 'A') + "  ";  // cut to its first 29
@@ -32,14 +48,7 @@
                 "TAYLOR, Jo\r\n"
                 "WILSON\r\n"
                 "YOUNG,\r\n";  // nothing after the comma
-  const SortedIndex sorted = SortedLines(lines);
-  std::string text;
-  MarkupSink out(text, OutputForm::Text);
-  PrintBookIndex(sorted, out);
-  std::vector<std::string> written;
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    written.push_back(text.substr(at, end - at));
-  }
+  const std::vector<std::string> written = PrintedLines(lines);
 
   const std::vector<std::string> expected = {
       "***************",
@@ -52,7 +61,7 @@
       "     John Henry   (1850-1910)" + Dots(16) + "23",
       "    " + given31.substr(0, 29) + " (1850-1910)" + Dots(1) + "5",
       "    " + given30 + " (1851-    )12",
-      // No date block: the whole rest is the given part, and nothing follows the dots.
+      // The date block is cut: what is left of it is printed, and nothing follows the dots.
       "     Johannes   (1850-19" + Dots(20),
       "SMITHSON",
       "     Jo   (1850-    )" + Dots(25) + "8",
@@ -64,7 +73,32 @@
       "     " + Dots(31),
   };
   EXPECT_EQ(written, expected);
+  // Link targets are for the HTML form: the text form stays as it is.
+  const IndexTarget target = [](std::string_view) { return std::string("entry"); };
+  EXPECT_EQ(PrintedLines(lines, target), expected);
   for (int i : {4, 6, 7, 8}) EXPECT_EQ(written[static_cast<std::size_t>(i)].size(), 47u) << i;
+}
+
+TEST(BookIndexTest, SplitsEntriesWithACutOrMissingBlock) {
+  const BookIndexParts cut = SplitBookEntry("SMITH, Johannes  (1850-19");
+  EXPECT_EQ(cut.given, " Johannes  ");
+  EXPECT_EQ(cut.block, "(1850-19");
+  EXPECT_TRUE(cut.number.empty());
+  const BookIndexParts undated = SplitBookEntry("TAYLOR, Jo");
+  EXPECT_EQ(undated.given, " Jo");
+  EXPECT_TRUE(undated.block.empty());
+}
+
+TEST(BookIndexTest, FollowsTheSurnameBeforeOnlyWhenItsCommaComesNext) {
+  const BookIndexParts same = SplitBookEntry("SMITH, Ann  (   0-    ) 7", "SMITH");
+  EXPECT_TRUE(same.follows);
+  EXPECT_EQ(same.surname, "SMITH");
+  EXPECT_EQ(same.given, " Ann  ");
+  EXPECT_EQ(same.block, "(   0-    )");
+  EXPECT_EQ(same.number, "7");
+  const BookIndexParts longer = SplitBookEntry("SMITHSON, Jo  (1850-    ) 8", "SMITH");
+  EXPECT_FALSE(longer.follows);
+  EXPECT_EQ(longer.surname, "SMITHSON");
 }
 
 TEST(BookIndexTest, SplitsAtTheLastOpeningBracket) {
